The colour setup tests do not treat the five items alike. The checks after a colour is taken, or after the screen is closed without taking one, look at a single field of the settings record. A colour that also lands in another item's field would therefore go unnoticed. The sample line is never checked for HIGHLITE or TODAY, and no test looks at how a newly taken colour is drawn when the screen opens again. Please cover all five items the same way: choosing by letter, storing the colour, leaving the other four alone, and showing the result on reopening.

The screen has five items, and each one is tied to a letter, a padded name, a field of `SettingsRecord` and a colour. In the present lines these facts are spread out. The constructor assigns five literals to five fields, and the drawing test repeats the same literals in an `attrs` array beside a `names` array. Nothing links a name to its field, so a test that wants to walk through the items has to restate the whole relation.

The checks on the record are narrow as a result. `NewNormalColourRepaintsTheWholeScreenAtOnce` takes 0x11 and then compares only `normal_attr`. The closing test chooses an item without pressing Enter and then compares only `mark_attr` with 0x1F. Both are right as far as they go, but neither would notice a write into a neighbouring field.

That risk is concrete. The settings record keeps `cursor_attr` before `today_attr`, while the screen lists TODAY before CURSOR. Code that turned an item number straight into an offset in the record would swap these two and still be correct for NORMAL, HIGHLITE and MARK. A test that goes through every item and also looks at the other four fields catches such a swap from either side.

I start with one table, `kItems`, in the order of the screen's name list. Each entry holds the letter, the name padded to eight characters, a pointer to member for the field, and the colour the fixture starts with. The constructor fills the record from this table, and the drawing test reads its expected names and colours from it. The values are the same ones as before: 0x07, 0x31, 0x1F, 0x09 and 0x6E.

I considered writing five separate tests, or adding more literals to the checks that exist. Either way would repeat the relation between item and field several more times, and a slip in one copy would be hard to see. I also considered comparing the whole record byte by byte. That would claim something about printer codes, margins and other settings that have nothing to do with this screen, so I limit the comparison to the five colours.

The comparison lives in a fixture helper, `expect_colours_kept`. It takes the one field that is allowed to differ and checks the others against the table, with the item's name in the failure message. With no argument it checks all five. That default suits the closing test, where no colour has been taken. There it still requires `mark_attr` to be 0x1F, so the old check survives as one of five.

Take the script in the normal colour test as an example: Down, Right, Enter. The palette cursor reaches row 2, column 61, whose colour is 1 * 16 + 1 = 0x11. Suppose a faulty program wrote 0x11 into both `normal_attr` and `highlite_attr`. The present record check compares `normal_attr` with 0x11 and passes. Under the new lines the same check passes, and then `expect_colours_kept` finds 0x11 in `highlite_attr` where the table has 0x31, and it fails naming HIGHLITE.

The first new test covers choosing alone. For each item it presses the letter, leaves the screen up and reads the sample line. For TODAY that line has to read "in TODAY    text." in 0x09. The padding matters: the name takes eight columns, and a single blank follows it before "text.", so the expected string is built from the table's padded name and always has 17 characters. Since Enter has not been pressed, all five colours must still be the fixture's.

The starting item needs some care. The chosen item is kept in `p.flags.colour_item` from one use of the screen to the next, with 1 for NORMAL and 5 for CURSOR. If the loop always started on item 1, the pass for NORMAL would succeed even if the letter did nothing. I therefore start that pass on item 5 and the others on item 1, so that only the letter can lead to the expected item.

The second new test covers taking a colour. For each item it sends the letter, then Down, Right, Enter and Esc, and expects the run to return true. The chosen field must hold 0x11 and the other four must be unchanged. None of the fixture's colours is 0x11, so a missed store cannot pass by accident. The test does this with the letter as a capital and as a small letter, because the screen prints capitals in its brackets while a user will mostly type small ones.

The test then opens the screen again without any keys. This is where a stored colour has to be visible: the heading at row 2, column 50 shows the item's name, the sample line carries 0x11, and the list from row 18 shows each name in its own colour. For MARK, the sample line and row 20 of the list must both show 0x11, while the other four names keep 0x07, 0x31, 0x09 and 0x6E. Two more cells tie the rest of the screen to the record: the key letter at row 4, column 2 follows `highlite_attr`, and the cell at row 24, column 0 follows `normal_attr`.

I read the new colour after reopening, not immediately after Enter, on purpose. The present lines show an immediate repaint for a new normal colour only. Whether the list of names also changes at once for the other items is something I would have to check first, and a test should not settle that by guessing. What the screen shows when it opens is already established by the drawing test, so the expectation there is solid.

Each pass has to be independent of the one before it. The reopened run stops with the screen still up, so the next pass calls `fresh()` to clear the console state and the video cells, and the second test restores the record from a copy taken at its start. Without that restore, the 0x11 left in one item's field would make the check of the other four fail once the loop moves on to the next item. In the first test nothing is stored, so clearing the screen and setting the starting item is enough.

No other program code has to change, because the tests rely only on things they already use: queued keys, the text and colour of cells, the flags and the record. The new checks should make a failure easy to place. The trace gives the item's name, and in the second test also the case of the letter, while a changed neighbour is reported by its own name. Adding an item later would mean one more table entry, plus a look at the loops that count to five.

@@ -9,6 +9,22 @@
 
 namespace qv {
 namespace {
+
+// The five items in the order of the screen's name list: the letter that chooses the item, its name
+// padded as the screen shows it, its field in the record and the colour the fixture gives it.
+struct ColourItem {
+  uint8_t letter;
+  const char* name;
+  uint8_t SettingsRecord::*field;
+  uint8_t attr;
+};
+constexpr ColourItem kItems[] = {
+    {'N', "NORMAL  ", &SettingsRecord::normal_attr, 0x07},
+    {'H', "HIGHLITE", &SettingsRecord::highlite_attr, 0x31},
+    {'M', "MARK    ", &SettingsRecord::mark_attr, 0x1F},
+    {'T', "TODAY   ", &SettingsRecord::today_attr, 0x09},
+    {'C', "CURSOR  ", &SettingsRecord::cursor_attr, 0x6E},
+};
 
 // Runs the colour screen from queued keys and clicks, then checks video cells, the settings record
 // and the console state. The constructor gives the five items different colours, so a cell drawn
@@ -18,11 +34,7 @@
 // again at row 1, column 60.
 struct ColourSetupTest : SetupTest {
   ColourSetupTest() {
-    p.settings.normal_attr = 0x07;
-    p.settings.highlite_attr = 0x31;
-    p.settings.mark_attr = 0x1F;
-    p.settings.today_attr = 0x09;
-    p.settings.cursor_attr = 0x6E;
+    for (const ColourItem& item : kItems) p.settings.*item.field = item.attr;
   }
   bool screen() {
     return run([&] { colour_setup(p); });
@@ -32,6 +44,19 @@
   void fresh() {
     p.con = ConsoleState{};
     std::memset(m.video(), 0, kVideoBytes);
+  }
+  // The colours in the record are still the fixture's, apart from the one a test has changed.
+  void expect_colours_kept(uint8_t SettingsRecord::*changed = nullptr) {
+    for (const ColourItem& item : kItems) {
+      if (item.field == changed) continue;
+      EXPECT_EQ(p.settings.*item.field, item.attr) << item.name;
+    }
+  }
+  // The sample line names the item and is drawn in the given colour.
+  void expect_sample(const ColourItem& item, uint8_t attr) {
+    EXPECT_EQ(text(7, 1, 17), "in " + std::string(item.name) + " text.");
+    EXPECT_EQ(m.attr_at(7, 1), attr);
+    EXPECT_EQ(m.attr_at(7, 4), attr);
   }
 };
 
@@ -76,11 +101,9 @@
   EXPECT_EQ(m.char_at(1, 59), 0x10);
   EXPECT_EQ(m.attr_at(0, 60), 0x07);
   // The five names in their own colours.
-  const char* names[] = {"NORMAL  ", "HIGHLITE", "MARK    ", "TODAY   ", "CURSOR  "};
-  uint8_t attrs[] = {0x07, 0x31, 0x1F, 0x09, 0x6E};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(text(18 + i, 60, 8), names[i]);
-    EXPECT_EQ(m.attr_at(18 + i, 60), attrs[i]);
+    EXPECT_EQ(text(18 + i, 60, 8), kItems[i].name);
+    EXPECT_EQ(m.attr_at(18 + i, 60), kItems[i].attr);
   }
   EXPECT_EQ(m.attr_at(24, 0), 0x07);
 }
@@ -143,6 +166,50 @@
   }
 }
 
+TEST_F(ColourSetupTest, EachLetterShowsItsItemInTheSampleLine) {
+  for (int i = 0; i < 5; ++i) {
+    const ColourItem& item = kItems[i];
+    SCOPED_TRACE(item.name);
+    fresh();
+    // Start on another item, so that only the letter can lead to this one.
+    p.flags.colour_item = i == 0 ? 5 : 1;
+    m.key(item.letter);
+    EXPECT_FALSE(screen());
+    expect_sample(item, item.attr);
+    // Choosing an item takes no colour.
+    expect_colours_kept();
+  }
+}
+
+TEST_F(ColourSetupTest, EachItemTakesItsOwnColourAndShowsItNextTime) {
+  const SettingsRecord before = p.settings;
+  // Row 2, column 61 is 1 * 16 + 1 = 0x11, a colour that no item starts with.
+  const uint8_t taken = 0x11;
+  for (int i = 0; i < 5; ++i) {
+    const ColourItem& item = kItems[i];
+    for (int offset : {0, 'a' - 'A'}) {
+      SCOPED_TRACE(std::string(item.name) + (offset == 0 ? " by capital" : " by small letter"));
+      fresh();
+      p.settings = before;
+      p.flags.colour_item = i == 0 ? 5 : 1;
+      m.key(static_cast<uint16_t>(item.letter + offset));
+      m.keys({key::down, key::right, key::enter, key::esc});
+      EXPECT_TRUE(screen()) << m.dump();
+      EXPECT_EQ(p.settings.*item.field, taken);
+      expect_colours_kept(item.field);
+      // Opened again without keys, the screen draws everything from the record.
+      EXPECT_FALSE(screen());
+      EXPECT_EQ(text(2, 50, 8), item.name);
+      expect_sample(item, taken);
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(m.attr_at(18 + j, 60), j == i ? taken : kItems[j].attr) << kItems[j].name;
+      }
+      EXPECT_EQ(m.attr_at(4, 2), p.settings.highlite_attr);
+      EXPECT_EQ(m.attr_at(24, 0), p.settings.normal_attr);
+    }
+  }
+}
+
 TEST_F(ColourSetupTest, MarkersFollowThePaletteCursor) {
   // Two steps right and one down lead from row 1, column 60 to row 2, column 62, whose colour is 1
   // * 16 + 2 = 0x12.
@@ -170,6 +237,7 @@
   m.keys({key::down, key::right, key::enter});
   EXPECT_FALSE(screen());
   EXPECT_EQ(p.settings.normal_attr, 0x11);
+  expect_colours_kept(&SettingsRecord::normal_attr);
   // Corners, edges and the centre stand for the whole screen.
   for (int row : {0, 12, 24}) {
     for (int col : {0, 40, 79}) EXPECT_EQ(m.attr_at(row, col), 0x11) << row << "," << col;
@@ -218,8 +286,8 @@
     EXPECT_EQ(p.con.cur_row, 5);
     EXPECT_EQ(p.con.cur_col, 7);
     EXPECT_EQ(p.con.cur_attr, 0x4A);
-    // The item was chosen but no colour was taken with Enter, so the record keeps its value.
-    EXPECT_EQ(p.settings.mark_attr, 0x1F);
+    // The item was chosen but no colour was taken with Enter, so the record keeps all five.
+    expect_colours_kept();
     EXPECT_EQ(m.cursor_start, 0x20);  // the text cursor is hidden
     // The item chosen last time is the one shown; the palette cursor starts afresh.
     EXPECT_FALSE(screen());
